In `DlgQuery::xAsk`, the "query", "contains" and "getRequiredInfos" calls each spell out the knowledge domain and the subject, predicate and object again, and the rule that an empty reply means no answer is written twice. The log description of the triple is also put together for every question, even for required infos, which log nothing, and when info records are switched off.

Please rework this so that the way a triple is put to the service is defined once, and its description is built only for a record that is written. Service calls, resulting items and log texts must stay as they are.

`xAsk` takes the three parameters of the call item, converts each one to a `std::string`, builds a `QString` named `triple` for the log, and then switches on `functionId`. Each of the three handled cases calls `knowledgeService` with the same four arguments after the method name: `Domain`, `subject`, `predicate` and `object`. The order of these arguments is part of what the service expects, yet it is written three times. If one copy is changed without the others, the code still compiles, because all four arguments are strings.

The log text has a different problem. Its own comment says that it feeds only the info log lines, but it is built before the switch. A `RequiredInfos` question never logs it, so the concatenation is always wasted there. For the other two questions it is wasted whenever the category does not show info records. `KU_LOG_AT` tests the level before it evaluates what is streamed, and building the text in advance defeats that. Elements are instantiated again for every match of the empty token, so this code can run often, although I expect the cost to be small next to the remote call. The main gain is clarity.

The third repetition is the treatment of a text reply. `QueryKnowledge` and `RequiredInfos` both turn an empty string into `unresolved()` and any other string into an `ItemType::Text` item. They write this rule in two different shapes, so a reader has to compare them to see that they agree.

I want a small `Triple` class in the unnamed namespace, next to `Domain`. It keeps the parameter list and offers two operations: `ask`, which calls a named method with the domain and the three parts, and `logText`, which builds the description on demand. `ask` is a template on the answer type, because the three methods answer a list of strings, a bool and a string. The class also carries the number 3 as `Triple::Size`, so the argument check in `instantiate` and the indexes 0 to 2 refer to one definition. Since the class holds a `QStringList` as a member, I include that Qt header directly.

A private member function of `DlgQuery` would be the other obvious home for this, but it would need a new declaration in the class, and the operation needs nothing from the element except the service handle. Passing the handle to `ask` keeps the change local. The rule for text replies does need the element, because `unresolved()` is a protected member that uses the element's text. A lambda in `xAsk` that captures `this` fits there. I also considered a table from function id to method name, but the cases differ in answer type and in what they do with the answer, so the switch stays the clearer form.

Take a `QueryKnowledge` question with the parameters "robot", "likes" and "music", and a service that answers a list whose only entry is "jazz". Today the method "query" receives the domain and those three texts, and the result is a `Text` item with "jazz". With `Triple` the same method receives the same four arguments, and `textOrUnresolved` yields the same item. The info record still ends in " subject: robot predicate: likes object: music" after "Query: ". With the threshold at warning, the present code builds that string and drops it, whereas `logText` is then never called.

The edge case to watch is a list whose first entry is empty, such as "" followed by "jazz". The present condition tests `answers.front().empty()` and gives the unresolved item without looking at the second entry. I pass `answers.front()` to the lambda, or an empty string when the list itself is empty, so both situations still end in `unresolved()`. Skipping ahead to the first non-empty answer would be a different behaviour, and the existing comment rules it out.

Errors need no new handling. `ask` lets whatever the call throws pass through, just as the direct calls do, and the guard for remote calls then logs the failure and yields the unresolved item. `Triple` does not check its list, because `instantiate` refuses any item whose parameter count differs from `Triple::Size`, logs "Invalid query" and returns before a question is asked.

A test with a scripted service should pin down the method name and the four arguments in order for each of the three questions. It should also cover an empty list, a list with an empty first entry, an empty required-infos reply and a false "contains" reply, all of which give the unresolved item. With a log capture, it can check that the "Query: " and "Verify: " records keep their exact text and that a required-infos question writes no info record.

@@ -4,6 +4,7 @@
 #include "core/elements/RemoteCall.h"
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 const char* const LogCategory = "DlgQuery";
 const char* const Function = "RZ::Dialog::DlgQuery::instantiate";
 const std::string Domain = "com.kestrine.learning";  // the knowledge domain of the dialogs
+
+// The subject, predicate and object of one question, in the order of the call's arguments: how
+// they are put to the service and how the log shows them.
+class Triple {
+public:
+  static constexpr int Size = 3;  // the number of arguments that make a triple
+
+  // `parameters` holds Size texts; the caller has checked this.
+  explicit Triple(const QStringList& parameters) : parts(parameters) {}
+
+  // Calls `method` of the service with the domain and the triple; throws what the call throws.
+  template <typename Answer>
+  Answer ask(const ku::AnyObject& service, const std::string& method) const {
+    return service->call<Answer>(method, Domain, parts[0].toStdString(), parts[1].toStdString(),
+                                 parts[2].toStdString());
+  }
+
+  // The triple as the info log lines show it; built only when such a line is written.
+  QString logText() const {
+    return " subject: " + parts[0] + " predicate: " + parts[1] + " object: " + parts[2];
+  }
+
+private:
+  const QStringList parts;
+};
 }  // namespace
 
 DlgQuery::DlgQuery(const QString& text, ItemType functionId, const ku::AnyObject& knowledge, const QString& topic)
@@ -32,7 +58,7 @@
   const OutputCommand item = call();
   // Subject, predicate and object are required, in that order. With two arguments, for example,
   // "Invalid query" is logged and the service is never asked.
-  if (item.getParameters().size() != 3) {
+  if (item.getParameters().size() != Triple::Size) {
     KU_LOG_AT(ku::log::Level::Error, LogCategory, Function) << "Invalid query";
     return unresolved();
   }
@@ -40,30 +66,28 @@
 }
 
 OutputCommand DlgQuery::xAsk(const OutputCommand& item) {
-  const QStringList p = item.getParameters();
-  const std::string subject = p[0].toStdString(), predicate = p[1].toStdString(), object = p[2].toStdString();
-  // This text feeds only the info log lines below.
-  const QString triple = " subject: " + p[0] + " predicate: " + p[1] + " object: " + p[2];
+  const Triple triple(item.getParameters());
+  // The item of a reply that is said as text; an empty reply says nothing.
+  const auto textOrUnresolved = [this](const std::string& answer) {
+    return answer.empty() ? unresolved() : OutputCommand(ItemType::Text, QString::fromStdString(answer));
+  };
   switch (functionId) {
     case ItemType::QueryKnowledge: {
-      KU_LOG_AT(ku::log::Level::Info, LogCategory, Function) << "Query: " << triple;
-      const auto answers =
-          knowledgeService->call<std::vector<std::string>>("query", Domain, subject, predicate, object);
+      KU_LOG_AT(ku::log::Level::Info, LogCategory, Function) << "Query: " << triple.logText();
+      const auto answers = triple.ask<std::vector<std::string>>(knowledgeService, "query");
       // Only the first answer is used. An empty first answer counts as no answer even when later
       // answers exist.
-      if (answers.empty() || answers.front().empty()) return unresolved();
-      return OutputCommand(ItemType::Text, QString::fromStdString(answers.front()));
+      return textOrUnresolved(answers.empty() ? std::string() : answers.front());
     }
     case ItemType::ContainsKnowledge: {
-      KU_LOG_AT(ku::log::Level::Info, LogCategory, Function) << "Verify: " << triple;
+      KU_LOG_AT(ku::log::Level::Info, LogCategory, Function) << "Verify: " << triple.logText();
       // A known triple gives the plain call item, so the path passes without saying any text.
-      return knowledgeService->call<bool>("contains", Domain, subject, predicate, object) ? item : unresolved();
+      return triple.ask<bool>(knowledgeService, "contains") ? item : unresolved();
     }
     case ItemType::RequiredInfos: {
       // requiredInfos logs nothing. An empty reply means the service needs nothing more and gives
       // the unresolved item.
-      const auto answer = knowledgeService->call<std::string>("getRequiredInfos", Domain, subject, predicate, object);
-      return answer.empty() ? unresolved() : OutputCommand(ItemType::Text, QString::fromStdString(answer));
+      return textOrUnresolved(triple.ask<std::string>(knowledgeService, "getRequiredInfos"));
     }
     // Ids other than the three handled cases reach this only after the argument check has passed.
     default: return unresolved();
